When the scan test fixture fails to write its drive profile or a file on the test drive, nothing says so. The test fails later on a missing row or keyword, and the scan gets the blame. Such a failure should be reported against the running test, naming the path and the system's reason. Tests whose files are written normally should behave as before.

Both places where the fixture puts text on disk ignore the state of the stream. `SetUp` opens an `std::ofstream` on `profile.ini`, inserts the `[Drives]` section and lets the inner block close it. `Write` inserts `bytes` into a temporary `std::ofstream` that dies at the end of the statement. An output stream that cannot open or flush only sets its fail bits, and here it is gone before anyone looks at them. The folder calls beside these writes are different, because `create_directories` without an error code throws.

The cost shows up far from the cause. Tests built on this fixture compare keywords and cross references after a scan, so a file that never reached the disk looks like a scan that missed it. Take `Write("DOCS/ONE.TXT", "ALPHA GOLF")` where `ONE.TXT` already exists and may not be written. Today the call returns quietly and the old content stays. With the check, the test gets a failure that starts with "cannot open fixture file", gives the full path and ends with the text for `errno`, probably "Permission denied". If the file opens but the disk is full, the message says that 10 bytes could not be written to that path.

I put the check into one local helper that both places call, because two inline copies would have to agree on the order of insert, close and test. The explicit `close()` matters: a short text usually sits in the stream's buffer until then, so testing the stream right after the insertion would miss a full disk. The helper also keeps the guarantee that the inner block gave, namely that the profile text is on disk before `dos::ReloadProfile` runs. It always opens in binary mode, as `Write` does already. For the profile this makes no difference on a POSIX host, and the code depends on one anyway through `setenv`.

The report is an `ADD_FAILURE` and not a fatal assertion. A fatal one inside the helper would leave only the helper, so it would gain nothing. Asserting directly in `SetUp` would be worse: it would return before `oldCwd_` is assigned, and `TearDown` relies on that value to restore the working directory. An exception would have the same drawback. The test therefore carries on and may fail again further down, but the first message names the real cause. I save `errno` before building the message, so that composing the text cannot disturb it. The standard does not promise that a stream sets `errno`, so the reason is a best effort, while the path is always there.

An empty `bytes` is still a valid file, since inserting an empty string leaves the stream good. A test could pin the new report down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, by calling `Write` on a name that is already a folder, which fails to open even for a privileged user. An ordinary `Write` followed by reading the file back should report nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -27,6 +28,30 @@
 using services::TheKeywordTable;
 using services::TheXrefTable;
 
+namespace {
+
+// Stores bytes as the whole content of path; the file is closed on return. A failure is reported
+// against the running test, which carries on.
+void StoreFixtureFile(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open fixture file " << path.string() << ": " << std::strerror(error);
+    return;
+  }
+  file << bytes;
+  // Short texts leave the stream's buffer only here, so the check has to come after the close.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to fixture file " << path.string()
+                  << ": " << std::strerror(error);
+  }
+}
+
+}  // namespace
+
 void ScanFixture::SetUp() {
   // Cases that set up again inside one test start from a clean slate.
   if (folder_) TearDown();
@@ -36,11 +61,9 @@
   catalogue_ = root_ / "catalogue";
   std::filesystem::create_directories(drive_);
   std::filesystem::create_directories(catalogue_);
-  {
-    // The inner block closes the stream, so the text is on disk before ReloadProfile runs.
-    std::ofstream profile(root_ / "profile.ini");
-    profile << "[Drives]\nC=" << drive_.string() << "\n";
-  }
+  // The call closes the file, so the text is on disk before ReloadProfile runs. A failed write does
+  // not end SetUp, since TearDown relies on oldCwd_ being set below.
+  StoreFixtureFile(root_ / "profile.ini", "[Drives]\nC=" + drive_.string() + "\n");
   ::setenv("FERROW_PROFILE", (root_ / "profile.ini").c_str(), 1);
   dos::ReloadProfile();
   oldCwd_ = std::filesystem::current_path();
@@ -66,7 +89,7 @@
 void ScanFixture::Write(const std::string& relative, const std::string& bytes) {
   std::filesystem::path path = drive_ / relative;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  StoreFixtureFile(path, bytes);
 }
 
 void ScanFixture::Configure(const char* drives, std::vector<const char*> autoScan,
